The test that compares signed programs with their unsigned builds does not cope with a signed copy that is cut short or that gives a wrong place for its certificate table. Some layout checks only record a failure, and the test then reads at that place anyway, past the end of the bytes it holds. It can crash or throw instead of naming the fault. Such a copy should be reported as a plain failure that says what is wrong with the table. Bytes missing from the signed copy should count as differences. Made-up examples should pin this down.

The layout checks on the certificate table mix assertions that stop with expectations that continue, and the reads that follow depend on both. `ASSERT_GE(start, unsignedBytes.size())` stops the helper, but `EXPECT_EQ(signedBytes.size(), start + table.Size)` only records a failure. The next steps then copy a `WIN_CERTIFICATE` from `signedBytes.data() + start` and compare the two images byte by byte. Both steps are safe only if the expectation that has just failed were true.

Small numbers show it. Take an unsigned file of 16 bytes and a signed copy whose directory entry says offset 16 and size 24, so the whole file should be 40 bytes. If the copy is cut to 20 bytes, the end-of-file expectation fails with 20 against 40, and the size of 24 still satisfies the `ASSERT_GE` against `sizeof(WIN_CERTIFICATE)`, which is 12. The `memcpy` then reads offsets 16 to 27 of a string that holds 20 bytes. That is undefined behaviour, and whatever the test says about the certificate afterwards is noise.

A deeper cut fails differently. If the same copy holds only 10 bytes, `signedBytes.substr(16, ...)` throws `std::out_of_range`, because the position lies past the end. The report is then an exception from the standard library and not a statement about the table. If execution did reach `UnexpectedDifferences`, its loop would run to the unsigned length of 16 and index `signedBytes` from offset 10 onwards without any check.

The arithmetic has a weakness too. `start + table.Size` is computed in `size_t`, which is 32 bits wide if the test program is a 32-bit one. Offset 64 with size 0xFFFFFFE8 then adds up to 40, so a 40-byte file would satisfy the end-of-file check although the table starts past its end. The check on the unsigned image has the same form: `VirtualAddress + Size` is a `DWORD` sum, and it can be zero while neither field is. I therefore want to compare the two fields separately there, and to use a subtraction that cannot wrap for the signed table.

The simplest repair would be to turn the `EXPECT_EQ` on the file size into an `ASSERT_EQ` and move it above the `substr` call. That would stop most of the bad reads, but the wrapping sum would remain, and the rule could only be exercised by damaging a real signed program. I prefer to put the placement rule into a small function, `TableFault`, which takes the directory entry and the two file sizes and returns a text that is empty when the table is in place. The helper asserts that the text is empty before it reads anything at the table's offset.

The order of the conditions in `TableFault` matters. It first rejects a signed file that is shorter than the unsigned one, then a table that starts within the unsigned bytes, and then a table that starts past the end of the file. Only after that does it compute `signedSize - table.VirtualAddress`, which can no longer go below zero, and compare it with `table.Size`. The last condition is the minimum size for a `WIN_CERTIFICATE`. Once all five conditions have passed, the `substr` call and the `memcpy` both stay inside the signed bytes.

An assertion that stops earlier has a cost: a copy with a misplaced table would no longer get the comparison of its program bytes, which today still runs after a failed end-of-file expectation. I avoid that by doing the comparison before the table is examined. It needs nothing from the table, only the two byte strings and the header fields from `SignatureFields`. A damaged copy can then report both its differing offsets and its table fault.

For that order to be safe, `UnexpectedDifferences` has to accept a signed copy that is shorter than the unsigned bytes. I treat a missing byte as a difference, since the program byte is not there to match. With `abcdef` against `abc` the function then gives offsets 3, 4 and 5, where it now indexes beyond the signed string. The limit of eight offsets stays, so a badly cut file does not flood the output. For copies of full length the added condition is always true and the result is the same as now.

The certificate header deserves a lower bound as well. At present `dwLength` only has to be at most `table.Size`, so a length of zero passes. A certificate that holds any signature data is longer than the bare structure, because a PKCS signature is far larger than the few bytes in question. I do not demand that `dwLength` fills the table exactly, since that would assume a single entry, and I would have to check the signing script for that first.

The new cases should pin the rule down on invented numbers. A table at 16 of size 24 is accepted for a 40-byte file, whether the unsigned file has 16 bytes or 13 with three bytes of alignment. Each of the five faults gets at least one case with its text, including the empty entry of a copy that was never signed and the pair that wraps in 32 bits. The comparison gets one case with an allowed field, one with missing bytes and one that reaches the limit.

The checks on real signed programs keep their strength. The alignment to eight bytes, the zero padding and the certificate type are still expected as before, and the end-of-file and minimum-size conditions move into `TableFault`. A properly signed copy should therefore pass as it does today, and only the reporting of a damaged one changes.

@@ -42,13 +42,14 @@
 }
 
 // Where the two images differ within the unsigned one's length, outside the
-// fields a signature rewrites; at most a few, enough to show the fault.
+// fields a signature rewrites; a byte that the signed one lacks counts as a
+// difference. At most a few, enough to show the fault.
 std::vector<size_t> UnexpectedDifferences(const std::string& unsignedBytes,
                                           const std::string& signedBytes,
                                           const std::vector<ByteRange>& fields) {
     std::vector<size_t> differences;
     for (size_t at = 0; at < unsignedBytes.size() && differences.size() < 8; ++at) {
-        if (unsignedBytes[at] == signedBytes[at])
+        if (at < signedBytes.size() && unsignedBytes[at] == signedBytes[at])
             continue;
         bool allowed = false;
         for (const ByteRange& field : fields)
@@ -57,6 +58,24 @@
             differences.push_back(at);
     }
     return differences;
+}
+
+// What is wrong with the place of a signed image's certificate table, given the
+// sizes of the two files; empty when the table lies behind the unsigned bytes,
+// ends the file and has room for a certificate. Only then may it be read.
+std::string TableFault(const IMAGE_DATA_DIRECTORY& table, size_t unsignedSize, size_t signedSize) {
+    if (signedSize < unsignedSize)
+        return "the signed file is shorter than the unsigned one";
+    if (table.VirtualAddress < unsignedSize)
+        return "the table starts within the unsigned bytes";
+    if (table.VirtualAddress > signedSize)
+        return "the table starts past the end of the file";
+    // Subtracted, since the sum of offset and size may wrap.
+    if (table.Size != signedSize - table.VirtualAddress)
+        return "the table does not end with the file";
+    if (table.Size < sizeof(WIN_CERTIFICATE))
+        return "the table is too small for a certificate";
+    return "";
 }
 
 void ExpectOnlyTheSignatureAdded(const std::string& name) {
@@ -71,29 +90,55 @@
     ASSERT_TRUE(signedImage.IsValid());
     const IMAGE_DATA_DIRECTORY& unsignedTable =
         unsignedImage.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    EXPECT_EQ(0u, unsignedTable.VirtualAddress + unsignedTable.Size) << "signed before signing";
+    EXPECT_EQ(0u, unsignedTable.VirtualAddress) << "signed before signing";
+    EXPECT_EQ(0u, unsignedTable.Size) << "signed before signing";
+
+    // Before the table, so that a fault there does not hide these.
+    EXPECT_EQ(std::vector<size_t>{},
+              UnexpectedDifferences(unsignedBytes, signedBytes,
+                                    SignatureFields(signedBytes, signedImage)))
+        << "offsets where the signed image differs from the unsigned one";
 
     // The table (whose "address" is a file offset) follows the unsigned bytes,
     // after the zeros that align it to eight bytes, and ends the file.
     const IMAGE_DATA_DIRECTORY& table =
         signedImage.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
     const size_t start = table.VirtualAddress;
-    ASSERT_GE(start, unsignedBytes.size());
+    ASSERT_EQ("", TableFault(table, unsignedBytes.size(), signedBytes.size()));
     EXPECT_LT(start - unsignedBytes.size(), 8u);
     EXPECT_EQ(0u, start % 8);
     EXPECT_EQ(std::string(start - unsignedBytes.size(), '\0'),
               signedBytes.substr(unsignedBytes.size(), start - unsignedBytes.size()));
-    EXPECT_EQ(signedBytes.size(), start + table.Size);
-    ASSERT_GE(table.Size, sizeof(WIN_CERTIFICATE));
     WIN_CERTIFICATE certificate;
     std::memcpy(&certificate, signedBytes.data() + start, sizeof(certificate));
     EXPECT_EQ(WIN_CERT_TYPE_PKCS_SIGNED_DATA, certificate.wCertificateType);
+    EXPECT_GE(certificate.dwLength, sizeof(WIN_CERTIFICATE));
     EXPECT_LE(certificate.dwLength, table.Size);
+}
 
-    EXPECT_EQ(std::vector<size_t>{},
-              UnexpectedDifferences(unsignedBytes, signedBytes,
-                                    SignatureFields(signedBytes, signedImage)))
-        << "offsets where the signed image differs from the unsigned one";
+// The checks themselves, on made-up sizes and bytes: a signed copy that is cut
+// short or misplaces its table is reported, not read past its end.
+TEST(SignedImage, AcceptsATableBehindTheProgramThatEndsTheFile) {
+    EXPECT_EQ("", TableFault({16, 24}, 16, 40));
+    EXPECT_EQ("", TableFault({16, 24}, 13, 40)); // three bytes of alignment
+}
+
+TEST(SignedImage, ReportsATableOutOfPlace) {
+    EXPECT_EQ("the signed file is shorter than the unsigned one", TableFault({16, 24}, 16, 10));
+    // A copy that was never signed has an empty entry.
+    EXPECT_EQ("the table starts within the unsigned bytes", TableFault({0, 0}, 16, 16));
+    EXPECT_EQ("the table starts past the end of the file", TableFault({16, 24}, 13, 14));
+    // Offset and size add up to the file's 40 bytes in 32 bits.
+    EXPECT_EQ("the table starts past the end of the file", TableFault({64, 0xFFFFFFE8u}, 16, 40));
+    EXPECT_EQ("the table does not end with the file", TableFault({16, 24}, 16, 20));
+    EXPECT_EQ("the table does not end with the file", TableFault({16, 24}, 16, 48));
+    EXPECT_EQ("the table is too small for a certificate", TableFault({16, 8}, 16, 24));
+}
+
+TEST(SignedImage, ReportsChangedAndMissingBytesOutsideTheFields) {
+    EXPECT_EQ((std::vector<size_t>{2, 5}), UnexpectedDifferences("abcdef", "aXYdeZ", {{1, 1}}));
+    EXPECT_EQ((std::vector<size_t>{3, 4, 5}), UnexpectedDifferences("abcdef", "abc", {}));
+    EXPECT_EQ(8u, UnexpectedDifferences(std::string(20, 'a'), "", {}).size());
 }
 
 // Every program that the set-up test signed, the release programs among them.
